The input state repeats several of its rules. Each mouse button is spread over three parallel arrays, and every button getter checks the index for itself. The test for a lifted or cancelled touch is written out twice, and so is the arithmetic that moves a touch. Reset saves and restores the two device flags by name, so a further device flag would be lost there unless someone remembered to add it. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What callers see must stay exactly as it is.

The state behind the mouse buttons is three arrays, buttons, down and up, each of length 3 and each indexed by the same button number. One button is therefore a column across three arrays, and nothing in the type says that the three belong together. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each repeat the ValidButton guard before they index, and the limit 3 is written separately in the guard and in the array declarations.

The touches have the same kind of repetition. FindTouch skips a touch whose phase is Ended or Canceled, and BeginFrame erases touches by the same two phases, but one condition is the negated form of the other. If a further final phase were introduced, both conditions would have to change. With only one of them updated, a touch could stay findable although it is about to be erased, or be skipped by FindTouch and still never leave the list.

FingerMotion and FingerUp both look up the touch, return if there is none, add p - t->position to deltaPosition and then assign position. The order of the last two steps matters, because the difference needs the old position. Only FingerMotion has a comment that says so, and a reader of FingerUp has to work it out again.

Reset is the last case. It copies mousePresent and touchSupported into locals, assigns a fresh State and writes both back. That is correct today, but it works by listing fields. A third fact about the devices would silently return to its default on every reset unless Reset were extended as well.

For the buttons I group the three flags into a ButtonState with held, down and up, and State holds kButtonCount of them. I name the first flag held because buttons[b].down next to a plain buttons[b] would leave it unclear which of the two means the current position of the button. The count then stands in one constant, which both the array and ValidButton use.

The getters go through ReadButton, which returns a ButtonState by value. For an invalid index it returns a default one, whose flags are all false. I prefer this to a function that returns a pointer, because each getter would then need a null check, and that is the same repetition in another form. Copying three bools costs nothing worth considering. MouseButton writes, so it keeps its own early return through ValidButton and takes a reference to the real element.

Inside MouseButton the two conditions, down with the button not held and up with the button held, both say that the new value differs from the stored one. I can therefore return when down == button.held, and otherwise store the new value and set the matching flag. The assignment to s.mouse has to stay ahead of that return, because a repeated down event still moves the mouse position today. Putting the comparison first would be an easy mistake that changes behaviour.

Take button 0, released at the start of a frame, which gets a down, a second down and an up. Today the first event sets down[0] and buttons[0], the second changes only the mouse position, and the third sets up[0] and clears buttons[0]. With the new code the first event sets held and down, the second returns after storing the position, and the third clears held and sets up. In both versions GetMouseButtonDown(0) and GetMouseButtonUp(0) are true and GetMouseButton(0) is false. For button 3 or -1 all three getters return false before and after.

For the touches I add HasEnded, which FindTouch negates and BeginFrame passes straight to std::erase_if. The erase still has to run before the loop that sets the survivors to Stationary, so its position and the comment about it stay. I considered dropping the phase check from FindTouch, since FingerUp erases the device id and a lifted finger should no longer be found through fingerIds. That is only safe if no new finger can receive the id of a touch that is still listed. It probably holds, but a cleanup should not rest on it, so the check stays.

The shared movement goes into MoveTouch, which finds the touch, updates it and returns it, or returns null when that finger is not down. Including the lookup means that FingerMotion and FingerUp share the unknown-finger case too, and the comment about the order moves to the one place where the order matters. An alternative is to let FingerUp call FingerMotion first. That would give the same final state, but it would pass through Moved on the way to Ended and would look the touch up a second time, so I prefer the helper.

A finger that starts the frame at (100, 50) with a zero delta, moves to (110, 50) and lifts at (115, 60) shows that the sums agree. Today the motion gives a delta of (10, 0), and the lift adds (5, 10), which makes (15, 10) at position (115, 60) with phase Ended. MoveTouch performs the same two additions in the same order, so the result is identical. The phase logic stays with the callers: FingerMotion still leaves Began alone and otherwise sets Moved, while FingerUp sets Ended and releasedThisFrame and then erases the device id. The returned pointer is safe there, because neither function changes the touches vector before it has finished with the pointer.

For Reset I put mousePresent and touchSupported into a DeviceInfo inside State and save and restore that one member. A second static object for the devices would make Reset a single assignment, but it would split the state over two objects for a small gain. With the nested struct, a new device flag survives a reset simply by being declared in the right group. The defaults remain true for both flags.

Nothing changes for callers. The window code sets both device flags, the SDL event code feeds the Driver functions, and the UI module reads the buttons, the scroll and the device flags, all through functions whose signatures and results stay as they are. The new types and helpers sit in the anonymous namespace, so they cannot clash with names in other source files.

Since this is a refactor, the existing input tests should pass unchanged. The behaviour most worth pinning down is where the logic is rearranged: a repeated down event that moves the mouse without making a second press, a down and an up within one frame, an out-of-range button that reads as false, and a lift whose distance is added to an earlier motion in the same frame. A further case should set both device flags to false, call Reset and expect them to be false still, while a held button reads as released.

@@ -12,12 +12,21 @@
 namespace engine {
 
 namespace {
+constexpr int kButtonCount = 3; // left, right, middle
+struct ButtonState {
+    bool held = false;
+    bool down = false, up = false; // changes of this frame, cleared by BeginFrame
+};
+// Describes the devices rather than their input, so Driver::Reset keeps it.
+struct DeviceInfo {
+    bool mousePresent = true;
+    bool touchSupported = true;
+};
 struct State {
     Vector2 mouse;
     Vector2 scroll;
-    bool buttons[3] = {}, down[3] = {}, up[3] = {};
-    bool mousePresent = true;
-    bool touchSupported = true;
+    ButtonState buttons[kButtonCount];
+    DeviceInfo devices;
     std::vector<Touch> touches;
     std::map<int64_t, int> fingerIds; // device id → stable id, while down
 };
@@ -25,7 +34,11 @@
     static State s;
     return s;
 }
-bool ValidButton(int b) { return b >= 0 && b < 3; }
+bool ValidButton(int b) { return b >= 0 && b < kButtonCount; }
+// A button that does not exist reads as one that is never pressed.
+ButtonState ReadButton(int b) { return ValidButton(b) ? S().buttons[b] : ButtonState(); }
+
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
 // Lifted touches stay listed until the next BeginFrame, so they are skipped here. The pointer goes
 // into the vector and holds only until touches changes.
@@ -33,19 +46,30 @@
     auto it = S().fingerIds.find(deviceId);
     if (it == S().fingerIds.end()) return nullptr;
     for (auto& t : S().touches)
-        if (t.fingerId == it->second && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == it->second && !HasEnded(t)) return &t;
     return nullptr;
+}
+
+// Moves the finger's touch to p and returns it, or returns null when that finger is not down.
+Touch* MoveTouch(int64_t deviceId, Vector2 p) {
+    Touch* t = FindTouch(deviceId);
+    if (!t) return nullptr;
+    // Sums several motions in a frame, and needs the old position, so it runs before the
+    // assignment.
+    t->deltaPosition += p - t->position;
+    t->position = p;
+    return t;
 }
 } // namespace
 
 namespace Input {
 Vector2 mousePosition() { return S().mouse; }
 Vector2 mouseScrollDelta() { return S().scroll; }
-bool GetMouseButton(int b) { return ValidButton(b) && S().buttons[b]; }
-bool GetMouseButtonDown(int b) { return ValidButton(b) && S().down[b]; }
-bool GetMouseButtonUp(int b) { return ValidButton(b) && S().up[b]; }
-bool mousePresent() { return S().mousePresent; }
-bool touchSupported() { return S().touchSupported; }
+bool GetMouseButton(int b) { return ReadButton(b).held; }
+bool GetMouseButtonDown(int b) { return ReadButton(b).down; }
+bool GetMouseButtonUp(int b) { return ReadButton(b).up; }
+bool mousePresent() { return S().devices.mousePresent; }
+bool touchSupported() { return S().devices.touchSupported; }
 int touchCount() { return static_cast<int>(S().touches.size()); }
 const Touch& GetTouch(int i) { return S().touches.at(static_cast<size_t>(i)); }
 const std::vector<Touch>& touches() { return S().touches; }
@@ -54,12 +78,10 @@
 void BeginFrame() {
     State& s = S();
     s.scroll = {};
-    std::fill(std::begin(s.down), std::end(s.down), false);
-    std::fill(std::begin(s.up), std::end(s.up), false);
+    for (auto& button : s.buttons) button.down = button.up = false;
     // Must come before the loop below, which would turn ended touches into stationary ones that
     // never leave.
-    std::erase_if(s.touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, HasEnded);
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -73,16 +95,17 @@
     if (!ValidButton(b)) return;
     State& s = S();
     s.mouse = p;
-    // Only a change counts, so a repeated down event makes no second press. Down and up within one
-    // frame leave both flags set and the button itself released.
-    if (down && !s.buttons[b]) s.down[b] = true;
-    if (!down && s.buttons[b]) s.up[b] = true;
-    s.buttons[b] = down;
+    ButtonState& button = s.buttons[b];
+    // Only a change counts, so a repeated down event makes no second press.
+    if (down == button.held) return;
+    button.held = down;
+    // Down and up within one frame leave both flags set and the button itself released.
+    (down ? button.down : button.up) = true;
 }
 
 void MouseWheel(Vector2 d) { S().scroll += d; }
-void SetMousePresent(bool p) { S().mousePresent = p; }
-void SetTouchSupported(bool t) { S().touchSupported = t; }
+void SetMousePresent(bool p) { S().devices.mousePresent = p; }
+void SetTouchSupported(bool t) { S().devices.touchSupported = t; }
 
 void FingerDown(int64_t deviceId, Vector2 p) {
     State& s = S();
@@ -106,32 +129,24 @@
 }
 
 void FingerMotion(int64_t deviceId, Vector2 p) {
-    Touch* t = FindTouch(deviceId);
-    if (!t) return;
-    // Sums several motions in a frame, and needs the old position, so it runs before the
-    // assignment.
-    t->deltaPosition += p - t->position;
-    t->position = p;
+    Touch* t = MoveTouch(deviceId, p);
     // Began stays for the whole frame, so a press that moves at once is still seen as a press.
-    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    if (t && t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void FingerUp(int64_t deviceId, Vector2 p) {
-    Touch* t = FindTouch(deviceId);
+    Touch* t = MoveTouch(deviceId, p);
     if (!t) return;
-    t->deltaPosition += p - t->position;
-    t->position = p;
     t->phase = TouchPhase::Ended;
     t->releasedThisFrame = true;
     S().fingerIds.erase(deviceId);
 }
 
 void Reset() {
-    // These two describe the devices rather than their input, so they outlive the reset.
-    bool present = S().mousePresent, touch = S().touchSupported;
+    // Only input is forgotten; what is known about the devices outlives the reset.
+    const DeviceInfo devices = S().devices;
     S() = State();
-    S().mousePresent = present;
-    S().touchSupported = touch;
+    S().devices = devices;
 }
 } // namespace Driver
 } // namespace Input
